Saved window and grid layouts cope badly with one bad value. A `NormPos` entry for the current resolution that is cut short or damaged hides a good plain `NormPos`, and an entry with a width but no height still goes to the window. When saving a placement or grid columns, the first value that cannot be written stops the values after it.

A form should come back from the plain entry when the resolution's entry gives no usable window, and otherwise stay put. Saving and restoring should carry on past a failed value or step and still raise the first failure. Stored names and formats stay unchanged.

A form's position is stored as several separate values, and the two position values exist twice: once under a name with a resolution suffix and once under the plain name. That redundancy is useful only if a bad copy gives way to a good one. At present `ReadEitherKey` falls through to the plain key only when the resolution's value is empty. Any other text wins, however damaged it is.

The second weakness is in the check on the rectangle. `Word` gives 0 for a missing or unreadable word, which is a reasonable rule, but `LoadPositionInto` then tests only `r.Right <= r.Left`. The vertical pair is not tested, so a text that has lost its last number passes the check and reaches `SetWindowPlacement` with its bottom edge above its top edge.

An example shows both. On a 1920 by 1080 screen, suppose `NormPos(1920x1080)` holds "100,80,900" and `NormPos` holds "100,80,900,680". Today the first text wins and gives left 100, top 80, right 900 and bottom 0. The width is 800, so the check lets it through, and a sizeable form is handed a height of minus 80. With the new code that rectangle has no area, so the plain entry is read and the form gets 800 by 600 at 100,80.

A second example is "50,60,0,0" under the resolution's key with the same good plain entry. Today the width test catches it and the function returns, so the window stays where it is although a good position is stored one key further on. After the change the plain entry is used here too. If both entries have no area, the window is left alone, as the width test does today.

The saving side has the matching problem. `vt::WritePlacement` writes flags, show command, DPI and both positions one after another, and an exception from any of them abandons the rest. If the `Flags` write fails, no position is saved at all. `SaveGridColumns` behaves the same way: a failure on one column loses every later column. `TIniFile` writes to disk on every call, so a write can fail on its own, for example while something else briefly holds the file.

The library already has the right tool for this. `vt::FirstFailure` runs steps that must all be tried and raises the first failure at the end, and its own comment gives the values of one save as the example. I use it instead of a local try and catch in each writer. A caller still gets an exception when a save fails, and it is the same one as before, because the first failure is the one that is rethrown.

For reading, I considered calling an entry damaged whenever one of its words is not a number. That would be stricter than the present rule, where such a word counts as 0, and it would reject entries that restore a form today. Asking whether the resulting rectangle has an area is the narrower test. It catches texts that are cut short as well as nonsense, and it leaves the meaning of each word unchanged.

That test must not apply to a form with a fixed border. Such a form takes only the left and top corner from storage and keeps its own size, so "50,60,0,0" is a perfectly usable entry for it and moves it today. `ReadStoredPosition` therefore accepts any `NormPos` that is present when `IsSizeable` is false. `MinMaxPos` holds two points, so area means nothing there, and its first value that is not empty is still taken.

There is a difference between nothing stored and something stored that cannot be used. If `ReadPosition` reported both as missing, a damaged `NormPos` beside a good `MinMaxPos` would be treated like an absent one, and the form's current bounds would be applied along with the other values. Today a damaged `NormPos` that gives a sizeable form no width leaves the window alone. So the reader hands back the first refused entry when no entry is accepted, and `LoadPositionInto` stops at the area check.

Parsing becomes one pass. `Word` searches the text from its start for each of the four numbers, and its callers have to pass the right index each time. `ParsePosition` walks the text once and returns all four numbers. For "10, 20,30" it gives 10, 20, 30 and 0, which is what four calls to `Word` give, and the clamp to `kFarthestCoordinate` remains, so 999999999 still becomes 268435456.

I also want reading separated from applying. `LoadPositionInto` currently changes the placement while it is still finding out whether the stored values count. With a `TStoredPosition` read first, the checks come before any field is set. The function can then take its `WINDOWPLACEMENT` by value, because in `vt::ReadPlacement` the only later steps are loading the state and calling `Form->Update()`, and neither is given the placement.

Restoring gets the same treatment as saving. If loading the position raises, for instance on an overlong ini text that holds an escaped line break, the window state is never loaded today. I make position and state two steps, call `Form->Update()` after them, and raise the first failure last. `RestoreGridColumns` treats each column as a step too, so a column that cannot be set does not cost the others their widths.

One consequence needs care. If the resolution's key cannot be written and the plain one can, the older text under the resolution's key still wins at the next restore on that screen, provided it has an area. That is no worse than today, where neither key would be updated, and the exception still tells the caller that the save was incomplete. Key names, their writing order and the four-number format stay as they are, so existing files and registry keys read back.

Tests should pin the cut-short resolution entry with a good plain one, the case where neither entry has an area and the bounds stay the same, and a fixed-border form that still moves to the corner of "50,60,0,0". An entry with equal top and bottom should leave a sizeable form alone when there is no better one. For saving, an unwritable file should still raise `EIniFileException`. An ordinary save and restore round trip, for forms and for grids, should give the same result as before.

@@ -3,6 +3,8 @@
 #include "components/storage/Apputils.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "components/system/FileUtil.h"
 #include "components/storage/Placemnt.h"
@@ -261,6 +263,10 @@
 }
 
 // ---- Form placement ----
+//
+// A form's section keeps its placement as separate values, and one bad value does not cost the
+// rest: a save tries each value and raises the first failure at the end, and a restore turns to
+// the plain NormPos when the one of the current resolution gives no usable window.
 
 namespace {
 // Value names inside a form's section; the two position keys are also written under a name with a
@@ -270,53 +276,82 @@
 const char* const kPixels = "PixelsPerInch";
 const char* const kMinMaxPos = "MinMaxPos";
 const char* const kNormPos = "NormPos";
-// Four integers separated by commas, parsed back one at a time by Word.
+// Four integers separated by commas, parsed back by ParsePosition.
 const char* const kPositionFormat = "%d,%d,%d,%d";
+// The numbers of a position key in stored order: the minimised X,Y and the maximised X,Y for
+// MinMaxPos; left, top, right and bottom for NormPos.
+using TPositionNumbers = std::array<int, 4>;
 
 // For example, a 1920 by 1080 screen gives "(1920x1080)", so NormPos is also stored as
 // "NormPos(1920x1080)".
 String ResolutionText() { return Format("(%dx%d)", {Screen->Width(), Screen->Height()}); }
 
-void WriteBothKeys(TObject* IniObject, const String& Section, const String& Ident, const String& Value)
-{
-    // The resolution's key is written before the plain one, so the plain key always holds the
-    // layout last saved at any resolution.
-    IniWriteString(IniObject, Section, Ident + ResolutionText(), Value);
-    IniWriteString(IniObject, Section, Ident, Value);
-}
-
-// The resolution's own key first, then the plain one.
-String ReadEitherKey(TObject* IniObject, const String& Section, const String& Ident)
-{
-    // An empty default means that an absent key and an empty value both fall through to the plain
-    // key.
-    const String value = IniReadString(IniObject, Section, Ident + ResolutionText(), String());
-    return value.empty() ? IniReadString(IniObject, Section, Ident, String()) : value;
+// The resolution's own key first, then the plain one; both writing and reading take this order.
+std::array<String, 2> PositionKeys(const String& Ident) { return {Ident + ResolutionText(), Ident}; }
+
+void WriteBothKeys(vt::FirstFailure& Failure, TObject* IniObject, const String& Section, const String& Ident,
+                   const TPositionNumbers& Numbers)
+{
+    const String text = Format(kPositionFormat, {Numbers[0], Numbers[1], Numbers[2], Numbers[3]});
+    // Each key is a step of its own, so the plain key, which holds the layout last saved at any
+    // resolution, is written even when the resolution's key cannot be.
+    for (const String& key : PositionKeys(Ident))
+        Failure.Try([&] { IniWriteString(IniObject, Section, key, text); });
 }
 
 // Far beyond any screen: a stored coordinate is kept within it, so that a damaged file's extremes
 // add to a size without overflowing; the window system brings such a window onto the screen.
 constexpr int kFarthestCoordinate = 1 << 28;
 
-// The n-th comma-separated word as a coordinate; a word that is no number gives 0.
-int Word(const String& Text, int n)
-{
-    // Skips n commas; with fewer than n commas present the result is 0. For example, "10, 20,30"
-    // with n = 1 starts after the first comma and yields 20, while n = 3 yields 0.
+// The comma-separated words of a position as coordinates; a word that is no number, or that the
+// text does not have, gives 0. For example, "10, 20,30" gives 10, 20, 30 and 0.
+TPositionNumbers ParsePosition(const String& Text)
+{
+    TPositionNumbers numbers{};
     std::size_t start = 0;
-    for (int i = 0; i < n && start != String::npos; ++i) {
-        start = Text.find(',', start);
-        if (start != String::npos)
-            ++start;
-    }
-    if (start == String::npos)
-        return 0;
-    // For the last word find returns npos, and npos minus start is large enough that substr takes
-    // the rest of the text.
-    const int value = StrToIntDef(Trim(Text.substr(start, Text.find(',', start) - start)), 0);
-    // For example, a stored 999999999 becomes 268435456.
-    return std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate);
-}
+    for (int& number : numbers) {
+        const std::size_t comma = Text.find(',', start);
+        // For the last word find returns npos, and npos minus start is large enough that substr
+        // takes the rest of the text.
+        const int value = StrToIntDef(Trim(Text.substr(start, comma - start)), 0);
+        // For example, a stored 999999999 becomes 268435456.
+        number = std::clamp(value, -kFarthestCoordinate, kFarthestCoordinate);
+        if (comma == String::npos)
+            break;
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// The first stored position that accept takes, in the order of PositionKeys. When accept takes
+// none, the first one present is returned, so that the caller can tell a damaged position from
+// one that was never stored.
+template <class Accept>
+std::optional<TPositionNumbers> ReadPosition(TObject* IniObject, const String& Section, const String& Ident,
+                                             Accept accept)
+{
+    std::optional<TPositionNumbers> refused;
+    for (const String& key : PositionKeys(Ident)) {
+        // An empty default means that an absent key and an empty value are both passed over.
+        const String text = IniReadString(IniObject, Section, key, String());
+        if (text.empty())
+            continue;
+        const TPositionNumbers numbers = ParsePosition(text);
+        if (accept(numbers))
+            return numbers;
+        if (!refused)
+            refused = numbers;
+    }
+    return refused;
+}
+
+TRect ToRect(const TPositionNumbers& Numbers)
+{
+    return Rect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+}
+
+// A text cut short or damaged mostly ends in zeros, which give a rectangle without area.
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
 bool IsSizeable(const TCustomForm* Form)
 {
@@ -324,34 +359,63 @@
     return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
 }
 
-void LoadPositionInto(TCustomForm* Form, TObject* IniObject, const String& Section, WINDOWPLACEMENT& Placement)
+// What a form's section holds of the window's position, before any of it reaches the window.
+struct TStoredPosition {
+    int Flags = 0;
+    int PixelsPerInch = 0;
+    // Both are empty when the section has no such value.
+    std::optional<TPositionNumbers> MinMax;
+    std::optional<TPositionNumbers> Normal;
+};
+
+TStoredPosition ReadStoredPosition(TCustomForm* Form, TObject* IniObject, const String& Section,
+                                   int DefaultFlags)
+{
+    TStoredPosition stored;
+    stored.Flags = IniReadInteger(IniObject, Section, kFlags, DefaultFlags);
+    // A missing PixelsPerInch defaults to the current value and so counts as a match.
+    stored.PixelsPerInch = IniReadInteger(IniObject, Section, kPixels, Screen->PixelsPerInch());
+    // Two points have no area to judge them by, so the first MinMaxPos present is taken.
+    stored.MinMax =
+        ReadPosition(IniObject, Section, kMinMaxPos, [](const TPositionNumbers&) { return true; });
+    // A form of fixed size takes only the corner, so the stored size does not matter to it.
+    const bool cornerOnly = !IsSizeable(Form);
+    stored.Normal = ReadPosition(IniObject, Section, kNormPos, [&](const TPositionNumbers& numbers) {
+        return cornerOnly || HasArea(ToRect(numbers));
+    });
+    return stored;
+}
+
+// The rectangle the form is to take in its normal state.
+TRect NormalRectangle(TCustomForm* Form, const TStoredPosition& Stored)
+{
+    // A missing NormPos keeps the form's size and position.
+    if (!Stored.Normal)
+        return Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    const TRect r = ToRect(*Stored.Normal);
+    return IsSizeable(Form) ? r : Bounds(r.Left, r.Top, Form->Width(), Form->Height());
+}
+
+void LoadPositionInto(TCustomForm* Form, TObject* IniObject, const String& Section, WINDOWPLACEMENT Placement)
 {
     // The flags already in the placement serve as the default.
-    Placement.flags = IniReadInteger(IniObject, Section, kFlags, Placement.flags);
-    const String minMax = ReadEitherKey(IniObject, Section, kMinMaxPos);
-    const String normal = ReadEitherKey(IniObject, Section, kNormPos);
+    const TStoredPosition stored = ReadStoredPosition(Form, IniObject, Section, Placement.flags);
+    // Stored positions apply only when something was stored and the stored DPI equals the current
+    // one.
+    if ((!stored.MinMax && !stored.Normal) || stored.PixelsPerInch != Screen->PixelsPerInch())
+        return;
+    const TRect normal = NormalRectangle(Form, stored);
+    // A rectangle without width or height leaves the window as it is.
+    if (!HasArea(normal))
+        return;
+    Placement.flags = stored.Flags;
     // Minimised and maximised points change only when MinMaxPos was found.
-    if (!minMax.empty()) {
-        Placement.ptMinPosition = Point(Word(minMax, 0), Word(minMax, 1));
-        Placement.ptMaxPosition = Point(Word(minMax, 2), Word(minMax, 3));
-    }
-    TRect& r = Placement.rcNormalPosition;
-    // Starting from the form's current bounds means a missing NormPos keeps its size and position.
-    r = Bounds(Form->Left(), Form->Top(), Form->Width(), Form->Height());
-    if (!normal.empty())
-        r = Rect(Word(normal, 0), Word(normal, 1), Word(normal, 2), Word(normal, 3));
-    // Stored positions apply only when something was stored and the stored DPI equals the current
-    // one; a missing PixelsPerInch defaults to the current value and so counts as a match.
-    const bool usable = (!minMax.empty() || !normal.empty()) &&
-                        IniReadInteger(IniObject, Section, kPixels, Screen->PixelsPerInch()) ==
-                            Screen->PixelsPerInch();
-    if (!usable)
-        return;
-    if (!IsSizeable(Form))
-        r = Bounds(r.Left, r.Top, Form->Width(), Form->Height());
-    // A zero or negative stored width leaves the window as it is.
-    if (r.Right <= r.Left)
-        return;
+    if (stored.MinMax) {
+        const TPositionNumbers& points = *stored.MinMax;
+        Placement.ptMinPosition = Point(points[0], points[1]);
+        Placement.ptMaxPosition = Point(points[2], points[3]);
+    }
+    Placement.rcNormalPosition = normal;
     // A centred position would move the window away from the stored place, so it becomes
     // poDesigned, except at design time.
     if ((Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) &&
@@ -403,17 +467,21 @@
     GetWindowPlacement(Form->Handle(), &placement);
     if (Form->FormStyle() == fsMDIChild && Form->WindowState() == wsMinimized)
         placement.flags |= WPF_SETMINPOSITION;
-    IniWriteInteger(IniObject, Section, kFlags, static_cast<int>(placement.flags));
-    IniWriteInteger(IniObject, Section, kShowCmd, static_cast<int>(placement.showCmd));
+    // Each value is a step of its own, so one that cannot be written does not keep the others out
+    // of the storage.
+    vt::FirstFailure failure;
+    failure.Try([&] { IniWriteInteger(IniObject, Section, kFlags, static_cast<int>(placement.flags)); });
+    failure.Try([&] { IniWriteInteger(IniObject, Section, kShowCmd, static_cast<int>(placement.showCmd)); });
     // The DPI is saved so that LoadPositionInto can reject positions stored at another DPI.
-    IniWriteInteger(IniObject, Section, kPixels, Screen->PixelsPerInch());
+    failure.Try([&] { IniWriteInteger(IniObject, Section, kPixels, Screen->PixelsPerInch()); });
     const TPoint& min = placement.ptMinPosition;
     const TPoint& max = placement.ptMaxPosition;
     const TRect& r = placement.rcNormalPosition;
     // MinMaxPos holds the minimised X,Y then the maximised X,Y; NormPos holds left, top, right and
     // bottom.
-    WriteBothKeys(IniObject, Section, kMinMaxPos, Format(kPositionFormat, {min.X, min.Y, max.X, max.Y}));
-    WriteBothKeys(IniObject, Section, kNormPos, Format(kPositionFormat, {r.Left, r.Top, r.Right, r.Bottom}));
+    WriteBothKeys(failure, IniObject, Section, kMinMaxPos, {min.X, min.Y, max.X, max.Y});
+    WriteBothKeys(failure, IniObject, Section, kNormPos, {r.Left, r.Top, r.Right, r.Bottom});
+    failure.RaiseIfAny();
 }
 
 void vt::ReadPlacement(TCustomForm* Form, TObject* IniObject, const String& Section, bool LoadPosition,
@@ -427,11 +495,14 @@
     GetWindowPlacement(Form->Handle(), &placement);
     if (!IsWindowVisible(Form->Handle()))
         placement.showCmd = SW_HIDE;
+    // A position that cannot be loaded does not keep the window state from being restored.
+    vt::FirstFailure failure;
     if (LoadPosition)
-        LoadPositionInto(Form, IniObject, Section, placement);
+        failure.Try([&] { LoadPositionInto(Form, IniObject, Section, placement); });
     if (LoadState)
-        LoadStateInto(Form, IniObject, Section);
+        failure.Try([&] { LoadStateInto(Form, IniObject, Section); });
     Form->Update();
+    failure.RaiseIfAny();
 }
 
 // The typed wrappers differ only in the storage type they accept; all of them forward to the same
@@ -495,18 +566,28 @@
 // ---- Grid layout ----
 
 namespace {
+// Each column is a step of its own in both directions, so a column that fails does not cost the
+// columns after it their widths; the first failure is raised once all have been tried.
 void SaveGridColumns(TCustomGrid* Grid, TObject* IniObject)
 {
     const String section = GetDefaultSection(Grid);
+    vt::FirstFailure failure;
     for (int i = 0; i < Grid->ColCount(); ++i)
-        IniWriteInteger(IniObject, section, Format("Item%d", {i}), Grid->ColWidths(i));
+        failure.Try([&] { IniWriteInteger(IniObject, section, Format("Item%d", {i}), Grid->ColWidths(i)); });
+    failure.RaiseIfAny();
 }
 
 void RestoreGridColumns(TCustomGrid* Grid, TObject* IniObject)
 {
     const String section = GetDefaultSection(Grid);
+    vt::FirstFailure failure;
     for (int i = 0; i < Grid->ColCount(); ++i)
-        Grid->SetColWidths(i, IniReadInteger(IniObject, section, Format("Item%d", {i}), Grid->ColWidths(i)));
+        failure.Try([&] {
+            // A width that was not stored leaves the column as wide as it is.
+            const int width = IniReadInteger(IniObject, section, Format("Item%d", {i}), Grid->ColWidths(i));
+            Grid->SetColWidths(i, width);
+        });
+    failure.RaiseIfAny();
 }
 }  // namespace
 
